Growing a causes or uses tree repeats work it does not need. When a variable has as many causes or uses as the internal buffer holds, the whole search for that variable is thrown away and run again with a bigger buffer. When the tree reaches max_tree_nodes partway through a level, the remaining parents are still searched although nothing can be added. Growing a level should search a parent at most once and stop searching when the tree is full. The trees, their order, and the results of symbol_causes and symbol_uses must stay as they are.

The waste sits in grow, in the way it asks for the neighbours of each parent. It calls symbol_uses or symbol_causes with a static buffer that starts at 256 entries. Those two functions report only how many ids they wrote, so a count equal to the buffer size is ambiguous: the list may be complete or cut short. grow resolves the doubt by doubling the buffer and running the same search again until the count is smaller than the buffer.

The repeated search is not cheap for uses. With the equations loaded, symbol_uses confirms each candidate through symbol_refers_to, which reads the candidate's equations. Suppose a parent has 300 valid, distinct users, all of them confirmed. The first pass stops at 256, the buffer grows to 512, and the second pass confirms all 300, which makes 556 confirmations for 300 results. With exactly 256 users the list is already complete after the first pass, yet the loop cannot know that, so it confirms all 256 a second time.

I should not overstate this part. The buffer is static and never shrinks, so each doubling happens once in the life of the process, and later parents of similar size fit at once. The retry is still awkward: symbol_causes carries a comment about how grow detects a full buffer, and both functions gather into containers of their own before grow sees anything. In symbol_causes the complete list even exists in a local vector, and it is discarded after the first max entries have been copied.

The second waste recurs for every tree that hits the limit. Inside the loop over the parents, the cap on max_tree_nodes is tested only in the condition of the loop that adds children, after the search has finished. Take a tree of 199990 nodes and a level with 50 growable parents, where the first parent has 12 uses. Ten children are added and the tree stands at 200000. The other 49 parents are then searched in full, and each inner loop ends before its first step.

Both problems come from the fixed-array interface, which suits outside callers but not grow. The variable list of the graphs, for instance, passes an array and the limit 4096 to symbol_causes and symbol_uses, so those signatures have to stay. What grow needs is the list itself, in a container that can expand while the search runs. I therefore move the searches into two file-local functions, collect_causes and collect_uses, which fill a vector given by reference, and let the public functions copy from that vector.

collect_causes keeps the existing body: the set drops repeats and the vector keeps the order in which references are first met. It clears the vector first and returns early for an invalid symbol or when model_eqs is null, so the caller sees an empty list in those cases. symbol_causes then copies the first max entries exactly as it does now, and an invalid symbol still gives 0 for any ordinary limit, because the list is empty.

For uses I separate two questions that the present function answers in one body. uses_candidates says which symbols might refer to the given one, from the uses list or from the whole symbol block when there are no uses lists. collect_uses decides which of them count: valid, of a variable type, not seen before, and confirmed when equations are loaded. The tests are the same and run in the same order, so the accepted ids and their sequence do not change. The validity check has to come before uses_candidates is called, because that function reads the symbol record directly.

collect_uses takes a max argument and collect_causes does not. The difference is deliberate. The uses search can stop between two candidates, and each candidate it skips may save the reading of several equations. symbol_uses already stops that way, and a limit of 0 must keep returning 0 without confirming anything. The causes search hands a callback to for_each_reference, and nothing in the way it is called here suggests that the callback can end the walk. A limit there would complicate the code for little gain, so the causes are collected whole and cut afterwards.

In grow, the space left under the cap is worked out once per parent as room, which is max_tree_nodes minus size minus added. When room reaches 0 the loop over the parents breaks. In the example above, the first parent gets a room of 10, collect_uses stops after ten accepted users, and the remaining 49 parents are not searched. The tree ends with the same 200000 nodes and grow returns the same 10.

The number of children to add becomes the smaller of room and the size of the list. For uses the list can never exceed room, so the minimum matters only for causes. The first room is always at least 1, because grow returns 0 earlier when size is already at or above max_tree_nodes. Within one parent the old condition allowed the same count, since it stopped when size plus added reached the cap, and that is exactly room children later.

I considered two smaller repairs. One is to let the public functions return the full count even when they write fewer ids, so that grow could resize once. That would change what outside callers receive for a long list, and it would still need a second search. The other is to start with a much larger buffer, which only moves the threshold and does nothing about searching after the cap is reached.

The static vector in grow stays, for the reason its comment gives: the tools grow trees level by level for every variable. Its use changes, though. It is no longer resized to 256 zeroed entries as a floor; it is cleared by each collection and keeps its capacity. The comment has to say that now. Sharing it is no riskier than before, because each parent's list is consumed before the next search begins and grow does not call itself. The comment in symbol_causes about grow retrying also becomes false, so it is reworded to state only that a result equal to max may be cut short.

The visible results are meant to be identical, so tests should pin the boundaries rather than new output. A variable with exactly 256 users and one with 300 should each give a level with all of them, in the order symbol_uses reports. A call with a limit smaller than the number of neighbours should give the first entries of the full list, for causes and for uses. A limit of 0 should give 0.

The cap deserves a case of its own: a tree brought close to max_tree_nodes, then grown by a level with more neighbours than there is space for. The added count should equal the space that was left, tree_size should report exactly max_tree_nodes, and another call should return 0. That case matters for causes in particular, since there the cut happens in grow and not in the collection.

@@ -86,10 +86,14 @@
 
 // ----------------------------------------------------------- causes, uses ---
 
-int symbol_causes(symbol_id id, symbol_id* out, int max) {
-    // Needs the equations loaded; an invalid symbol gives 0.
-    if (!valid_symbol(id) || !model_eqs) return 0;
-    std::vector<symbol_id> found;
+namespace {
+
+// Replaces the contents of found with the direct causes of id, each once, in the order met. The
+// vector grows as needed, so the list is always complete.
+void collect_causes(symbol_id id, std::vector<symbol_id>& found) {
+    found.clear();
+    // Needs the equations loaded; without them, or for an invalid symbol, the list is empty.
+    if (!valid_symbol(id) || !model_eqs) return;
     std::set<symbol_id> seen;
     int k = 0;
     // At most max_equations_per_symbol equations of the symbol are read.
@@ -100,8 +104,14 @@
             // first met.
             if (seen.insert(var).second) found.push_back(var);
         });
-    // Only the first max causes are copied. A result equal to max may therefore be cut short,
-    // which grow detects and retries.
+}
+
+} // namespace
+
+int symbol_causes(symbol_id id, symbol_id* out, int max) {
+    std::vector<symbol_id> found;
+    collect_causes(id, found);
+    // Only the first max causes are copied, so a result equal to max may be cut short.
     int n = std::min<int>(max, static_cast<int>(found.size()));
     for (int i = 0; i < n; ++i) out[i] = found[i];
     return n;
@@ -119,8 +129,11 @@
     return hit;
 }
 
-int symbol_uses(symbol_id id, symbol_id* out, int max) {
-    if (!valid_symbol(id) || !model_hdr) return 0;
+namespace {
+
+// The symbols whose equations may refer to id, which must be valid. The ids are returned as they
+// are stored: collect_uses checks them, drops repeats and confirms the references.
+std::vector<symbol_id> uses_candidates(symbol_id id) {
     std::vector<symbol_id> candidates;
     const std::uint32_t cell = sym(id)->uses;
     std::uint32_t used = block_used_cells(model_uses);
@@ -141,18 +154,33 @@
         for (symbol_id s = first_symbol_cell; s + symbol_cells <= end; s += symbol_cells)
             candidates.push_back(s);
     }
+    return candidates;
+}
+
+// Replaces the contents of found with the first max direct uses of id, each once, in the order
+// met. The search ends at max, since confirming a candidate means reading its equations.
+void collect_uses(symbol_id id, int max, std::vector<symbol_id>& found) {
+    found.clear();
+    if (!valid_symbol(id) || !model_hdr) return;
     std::set<symbol_id> seen;
-    int n = 0;
-    for (symbol_id u : candidates) {
-        if (n >= max) break;
+    for (symbol_id u : uses_candidates(id)) {
+        if (static_cast<int>(found.size()) >= max) break;
         // Only valid symbols of a variable type are kept, each once.
         if (!valid_symbol(u) || !is_variable_type(sym(u)->type) || !seen.insert(u).second) continue;
         // With equations loaded, each candidate is confirmed by reading its equations. Without
         // them, the uses list is taken as it stands.
         if (model_eqs && !symbol_refers_to(u, id)) continue;
-        out[n++] = u;
-    }
-    return n;
+        found.push_back(u);
+    }
+}
+
+} // namespace
+
+int symbol_uses(symbol_id id, symbol_id* out, int max) {
+    std::vector<symbol_id> found;
+    collect_uses(id, max, found);
+    std::copy(found.begin(), found.end(), out);
+    return static_cast<int>(found.size());
 }
 
 namespace {
@@ -189,26 +217,25 @@
     if (size >= max_tree_nodes) return 0;
     std::vector<tree_node*> parents;
     nodes_at(root, level - 1, parents);
-    // Reused between calls: the tools grow trees level by level for every
-    // variable, and filling a fresh array each time cost more than the search.
+    // Reused between calls: the tools grow trees level by level for every variable. Each
+    // collection clears the list but keeps its capacity, so it is rarely allocated anew.
     static std::vector<symbol_id> found;
-    if (found.size() < 256) found.resize(256);
     int added = 0;
     for (tree_node* p : parents) {
+        // The space left under the cap. Once it is used up, no further parent is searched.
+        const int room = max_tree_nodes - size - added;
+        if (room <= 0) break;
         // Parents that already have children are skipped, which is why a second call with the same
         // level adds nothing. Repeated nodes and nodes with invalid symbols never grow.
         if (p->repeated || p->child || !valid_symbol(p->symbol)) continue;
-        int n;
-        for (;;) {
-            n = uses ? symbol_uses(p->symbol, found.data(), static_cast<int>(found.size()))
-                     : symbol_causes(p->symbol, found.data(), static_cast<int>(found.size()));
-            // A full buffer may mean the list was cut short, so it is doubled and the search
-            // repeated: 256 found leads to a retry with 512.
-            if (n < static_cast<int>(found.size())) break;
-            found.resize(found.size() * 2);
-        }
+        if (uses)
+            collect_uses(p->symbol, room, found);
+        else
+            collect_causes(p->symbol, found);
+        // Uses already stop at room; causes are collected whole and cut here.
+        const int n = std::min(room, static_cast<int>(found.size()));
         tree_node* tail = nullptr;
-        for (int i = 0; i < n && size + added < max_tree_nodes; ++i) {
+        for (int i = 0; i < n; ++i) {
             symbol_id s = found[i];
             tree_node* c = new_tree_node(s);
             // The first node for a symbol marks it, and every later node for it becomes a repeated
